The loop in `Plausibility` mixes walking the text with the spelling rules it applies: where combining accents, Thai marks and Vietnamese letters may stand, and what a word may look like. The state of the current word is spread over loose locals that are declared, updated and reset in different spots, so a rule is hard to read or extend without missing one of them. Please restructure this so the rules for accents, Thai, Vietnamese and words each stand on their own, apart from the loop. Every score must stay exactly as it is, since detection compares them.

`Plausibility` does two jobs in one body. It walks the text and keeps a running score, and it also spells out, inline, what may follow what: an accent on a vowel, a Thai mark on a consonant, đ at the start of a syllable, a capital after a small letter. The rules themselves are sound. The trouble is that each one is interleaved with the bookkeeping of the others, so changing a rule means reading most of the loop first.

The state of the current word shows this best. It lives in six locals: `wordLetters`, `wordHasVowel`, `wordHasLower`, `wordHasAccent`, `previousUpper` and `wordScript`. They are declared at the top, updated near the bottom of the loop, and all but `previousUpper` are reset by hand in the `endWord` lambda. Anyone who adds a seventh must touch all three spots. If the reset is forgotten, nothing fails to compile; a fact about one word simply leaks into the next and shifts the score a little.

The natural unit is the word itself. I want a small struct `Word` that holds those facts, an `Add` that judges a letter against the word so far, and an `End` that judges the finished word and starts afresh. With default member initializers, the reset becomes `*this = Word{}`, which covers every field there is, including any that comes later. That removes the forgotten-reset hazard rather than merely moving it.

The constraint that shapes the rest is that scores must not move. `detect.cpp` adds the result to other terms and weighs one reading against another, so even a change in the last bit could in principle tip a tie. The obvious design, in which `Add` and `End` return a cost that the caller adds, is therefore not quite neutral. The present code applies its penalties to `score` one after another, and floating-point addition gives slightly different results if the penalties are summed first.

So both methods take `double& score` and apply each cost directly, in today's order. An output parameter is less elegant than a return value, but it lets me claim identical results by reading the code instead of arguing about rounding. I say so in the comment on the struct, because otherwise someone will be tempted to tidy it into a return value.

Take the ASCII word AbCD as an example. Today A and b cost nothing under the word rules. C is a capital after a small letter, so it costs 4. D costs 4 again, and since the letter before it is a capital, it gets 1.5 back. The net is -6.5, applied as -4, -4, +1.5. With `Word::Add`, `hasLower` is true from b onwards and `lastUpper` is true when D arrives, so the same three operations reach `score` in the same order.

Two inputs to the word rules come from outside the word today: `previousUpper` and `previousCode`. I would rather have `Word` remember its own last letter, as `lastUpper` and `last`, than pass both in on every call. That is only equivalent if, whenever the word is non-empty, the previous character is its last letter, so I need to check that this holds.

It does. Any character that is not a letter ends the word, with one exception: a combining accent that is not counted as a letter. An accent takes the script of the character before it, so it is a non-letter only when that character had no script. In that case the word had already been ended or had never begun, and an accent after a space leaves an empty word empty. When the accent does follow a letter, it counts as a letter itself, goes through `Add`, and becomes `last`, just as it becomes `previousCode` today.

The two conditions that rely on the previous character then simplify safely. `lastUpper` can be true only in a non-empty word, so the separate `wordLetters > 0` test for the 1.5 refund is implied. For Hebrew, a final form as the previous character means the word is not empty, so `IsHebrewFinal(last)` answers the same as `IsHebrewFinal(previousCode)`. In `End`, the check for a missing final form needs at least two letters, and by then `last` is exactly the code that `previousCode` holds.

The rules that concern a character and its neighbour rather than a word become plain functions beside the Thai predicates. `CombiningAccentLikelihood` replaces a nested conditional: -2.5 after a vowel, -7 after another Latin or ASCII letter, `kRare` otherwise. `WeighThaiSpelling` and `WeighVietnameseSpelling` take the `Character` by reference and subtract from its `logLikelihood`, again one penalty at a time. The Vietnamese one only needs to know whether a word is under way, so it gets a bool instead of the whole `Word`.

A Thai example confirms the second group. Take a consonant followed by the tone marks 0xE48 and 0xE49. The first mark sits on a consonant and costs nothing extra. The second follows a mark, so the placement rule is satisfied, but it is a tone mark after a tone mark and loses 8. Both versions run the same three tests in the same order on the same two codes, so the second mark ends 8 lower either way.

The range 0x300 to 0x36F is written out five times, once in `Classify` and four times in the loop, and a reader has to recognise it each time as the combining accents. I give it a name, `IsCombiningAccent`, next to `IsBetween`, and use it in all of those places. This belongs to the same purpose, because the accent exception is what makes the word-ending condition hard to follow.

I leave the per-language weighing of Latin letters in the loop. It concerns which language the whole text is in, not what may stand next to what, and it has its own accumulation that is settled once at the end. The count of signs after a letter also stays, since it spans characters that are not part of any word. A full scorer class that absorbed everything would be possible, but it would mostly turn locals into members without separating the rules any further.

For tests, existing detection checks should hold untouched, because the signature and every sum are the same. If I wanted to pin the structure down, I would compare `Plausibility` before and after on a handful of strings and demand equality, not closeness: a mixed-case word, a Greek word without its accent, a Hebrew word ending in a non-final form, doubled Thai tone marks, an accent right after a space, and a text that ends in the middle of a word. The last one matters because the closing `End` call after the loop is the only thing that judges that final word.

@@ -64,6 +64,9 @@
                                 -3.7, -6.0, -4.0, -6.0, -4.5, -4.0, -3.0, -3.3, -3.0};
 
 bool IsBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// An accent that is a character of its own, written after the letter it stands on.
+bool IsCombiningAccent(char32_t c) { return IsBetween(c, 0x300, 0x36F); }
 
 // Hebrew writes five letters in a final form at the end of a word, and only there.
 bool IsHebrewFinal(char32_t c) {
@@ -223,7 +226,7 @@
         if (IsBetween(c, 0x1EE4, 0x1EF1)) ch.vowel = true;
         return ch;
     }
-    if (IsBetween(c, 0x300, 0x36F)) return {Script::kNone, kRare};  // weighed with its letter
+    if (IsCombiningAccent(c)) return {Script::kNone, kRare};  // weighed with its letter
     if (IsBetween(c, 0x370, 0x3FF)) return GreekLetter(c);
     if (IsBetween(c, 0x400, 0x4FF)) return CyrillicLetter(c);
     if (IsBetween(c, 0x5D0, 0x5EA)) return {Script::kHebrew, kHebrew[c - 0x5D0]};
@@ -264,6 +267,32 @@
 bool IsThaiToneMark(char32_t c) { return IsBetween(c, 0xE48, 0xE4B); }
 bool IsThaiLeadingVowel(char32_t c) { return IsBetween(c, 0xE40, 0xE44); }
 
+// A combining accent belongs on a letter, most often a vowel.
+double CombiningAccentLikelihood(const Character& previous) {
+    if (previous.vowel) return -2.5;
+    if (previous.script == Script::kLatin || previous.script == Script::kAsciiLetter) return -7;
+    return kRare;
+}
+
+// Thai spelling: a mark stands on a consonant or on another mark, a leading vowel comes right
+// before its consonant.
+void WeighThaiSpelling(Character& ch, char32_t c, char32_t previousCode) {
+    if (IsThaiMark(c) && !(IsThaiConsonant(previousCode) || IsThaiMark(previousCode))) {
+        ch.logLikelihood -= 8;
+    }
+    if (IsThaiLeadingVowel(previousCode) && !IsThaiConsonant(c)) ch.logLikelihood -= 6;
+    // One tone mark to a syllable.
+    if (IsThaiToneMark(c) && IsThaiToneMark(previousCode)) ch.logLikelihood -= 8;
+}
+
+// Vietnamese spelling: đ starts a syllable, ă closes one before a consonant.
+void WeighVietnameseSpelling(Character& ch, char32_t c, char32_t previousCode, bool insideWord) {
+    if ((c == U'đ' || c == U'Đ') && insideWord) ch.logLikelihood -= 5;
+    if ((previousCode == U'ă' || previousCode == U'Ă') && ch.vowel && !IsCombiningAccent(c)) {
+        ch.logLikelihood -= 5;
+    }
+}
+
 // Scripts that may meet inside a word without a space: CJK scripts with each other and with
 // ASCII, a script with itself.
 bool MayJoin(Script a, Script b) {
@@ -276,6 +305,46 @@
            (b == Script::kAsciiLetter && (cjk(a) || a == Script::kHangul));
 }
 
+// The word being read: what is known of its letters so far, and what they cost together. Each
+// cost goes into the score by itself, in a fixed order: summed up first, they would round
+// differently.
+struct Word {
+    int letters = 0;
+    bool hasVowel = false;
+    bool hasLower = false;
+    bool hasAccent = false;
+    Script script = Script::kNone;  // ASCII letters give way to the first other script
+    bool lastUpper = false;
+    char32_t last = 0;
+
+    // Takes the next letter (or an accent on one), weighed against those before it.
+    void Add(const Character& ch, char32_t c, double& score) {
+        if (letters > 0 && !MayJoin(script, ch.script)) score -= 4;
+        // A capital after a small letter inside a word: ÄãºÃ, ДгєГ.
+        if (ch.upper && hasLower) score -= 4;
+        // A word in capitals: only its first costs what a capital does.
+        if (ch.upper && lastUpper) score += 1.5;
+        if (ch.script == Script::kHebrew && IsHebrewFinal(last)) score -= 5;
+        if (script == Script::kNone || script == Script::kAsciiLetter) script = ch.script;
+        ++letters;
+        hasVowel = hasVowel || ch.vowel;
+        hasLower = hasLower || !ch.upper;
+        hasAccent = hasAccent || IsGreekAccented(c);
+        lastUpper = ch.upper;
+        last = c;
+    }
+
+    // Weighs the word as a whole and starts the next one.
+    void End(double& score) {
+        const bool alphabetic = script == Script::kCyrillic || script == Script::kGreek;
+        if (alphabetic && letters >= 2 && !hasVowel) score -= 5;
+        // Greek in small letters accents every word of two syllables or more.
+        if (script == Script::kGreek && letters >= 4 && hasLower && !hasAccent) score -= 3;
+        if (script == Script::kHebrew && letters >= 2 && HasHebrewFinal(last)) score -= 3;
+        *this = Word{};
+    }
+};
+
 // Whether the code page was made for the script's language; ASCII and symbols belong to all.
 bool IsNative(Script script, int codePage) {
     if (script == Script::kNone || script == Script::kAsciiLetter) return true;
@@ -308,29 +377,7 @@
     Character previous;
     char32_t previousCode = 0;
     Script beforePrevious = Script::kNone;
-    // The word being read: its letters so far, whether one was a vowel, and its script.
-    int wordLetters = 0;
-    bool wordHasVowel = false;
-    bool wordHasLower = false;
-    bool wordHasAccent = false;
-    bool previousUpper = false;
-    Script wordScript = Script::kNone;
-    const auto endWord = [&] {
-        const bool alphabetic = wordScript == Script::kCyrillic || wordScript == Script::kGreek;
-        if (alphabetic && wordLetters >= 2 && !wordHasVowel) score -= 5;
-        // Greek in small letters accents every word of two syllables or more.
-        if (wordScript == Script::kGreek && wordLetters >= 4 && wordHasLower && !wordHasAccent) {
-            score -= 3;
-        }
-        if (wordScript == Script::kHebrew && wordLetters >= 2 && HasHebrewFinal(previousCode)) {
-            score -= 3;
-        }
-        wordHasAccent = false;
-        wordLetters = 0;
-        wordHasVowel = false;
-        wordHasLower = false;
-        wordScript = Script::kNone;
-    };
+    Word word;
     // The Latin letters beyond ASCII, weighed by each language of the code page: the text is in
     // one of them.
     const CodePageRow* row = RowOf(codePage);
@@ -343,29 +390,14 @@
     int signsAfterLetter = 0;
     for (const char32_t c : text) {
         Character ch = Classify(c, codePage);
-        if (IsBetween(c, 0x300, 0x36F)) {
-            // A combining accent belongs on a letter, most often a vowel.
-            ch.logLikelihood =
-                previous.vowel ? -2.5
-                : previous.script == Script::kLatin || previous.script == Script::kAsciiLetter
-                    ? -7
-                    : kRare;
+        if (IsCombiningAccent(c)) {
+            ch.logLikelihood = CombiningAccentLikelihood(previous);
             ch.script = previous.script;
             ch.vowel = previous.vowel;
         } else if (ch.script == Script::kThai) {
-            if (IsThaiMark(c) && !(IsThaiConsonant(previousCode) || IsThaiMark(previousCode))) {
-                ch.logLikelihood -= 8;
-            }
-            if (IsThaiLeadingVowel(previousCode) && !IsThaiConsonant(c)) ch.logLikelihood -= 6;
-            // One tone mark to a syllable.
-            if (IsThaiToneMark(c) && IsThaiToneMark(previousCode)) ch.logLikelihood -= 8;
-        }
-        // Vietnamese spelling: đ starts a syllable, ă closes one before a consonant.
-        if ((c == U'đ' || c == U'Đ') && wordLetters > 0) ch.logLikelihood -= 5;
-        if ((previousCode == U'ă' || previousCode == U'Ă') && ch.vowel &&
-            !IsBetween(c, 0x300, 0x36F)) {
-            ch.logLikelihood -= 5;
-        }
+            WeighThaiSpelling(ch, c, previousCode);
+        }
+        WeighVietnameseSpelling(ch, c, previousCode, word.letters > 0);
         if (!IsCjk(ch.script) && LoneCjkInLatinWord(beforePrevious, previous.script, ch.script)) {
             score -= 4;
         }
@@ -388,35 +420,22 @@
         if ((c == U'¿' || c == U'¡') && previous.script != Script::kNone) score -= 5;
         if (letter) {
             signsAfterLetter = 0;
-        } else if (c >= 0xA0 && !IsBetween(c, 0x300, 0x36F) && !MayStandInWord(c) &&
+        } else if (c >= 0xA0 && !IsCombiningAccent(c) && !MayStandInWord(c) &&
                    (previous.script != Script::kNone || signsAfterLetter > 0)) {
             ++signsAfterLetter;
         } else {
             signsAfterLetter = 0;
         }
         if (letter) {
-            if (wordLetters > 0 && !MayJoin(wordScript, ch.script)) score -= 4;
-            // A capital after a small letter inside a word: ÄãºÃ, ДгєГ.
-            if (ch.upper && wordHasLower) score -= 4;
-            // A word in capitals: only its first costs what a capital does.
-            if (ch.upper && previousUpper && wordLetters > 0) score += 1.5;
-            if (ch.script == Script::kHebrew && IsHebrewFinal(previousCode)) score -= 5;
-            wordHasAccent = wordHasAccent || IsGreekAccented(c);
-            if (wordScript == Script::kNone || wordScript == Script::kAsciiLetter) {
-                wordScript = ch.script;
-            }
-            ++wordLetters;
-            wordHasVowel = wordHasVowel || ch.vowel;
-            wordHasLower = wordHasLower || !ch.upper;
-        } else if (!IsBetween(c, 0x300, 0x36F)) {
-            endWord();
-        }
-        previousUpper = letter && ch.upper;
+            word.Add(ch, c, score);
+        } else if (!IsCombiningAccent(c)) {
+            word.End(score);
+        }
         beforePrevious = previous.script;
         previous = ch;
         previousCode = c;
     }
-    endWord();
+    word.End(score);
     if (LoneCjkInLatinWord(beforePrevious, previous.script, Script::kNone)) score -= 4;
     if (latinLetters) {
         // ln of the mean of the languages' likelihoods, each language as likely as another.
